PictureBox keeps the bytes of the image file chosen for a program, but an operator has no way to get that picture back out of the box as a file. If the original photo has been moved or deleted, the stored copy can only be looked at.

Right-clicking a shown picture should offer to save it under a chosen name, with a name and extension suggested that suit its image format. The saved file must hold exactly the stored bytes. A failed save must be reported to the operator. A box that shows no picture should offer nothing.

PictureBox already has what an export needs. SetPicture copies its argument into bytes_ before it decodes anything into image_, so the box holds the chosen file's contents as well as the decoded picture. The constructor only sets up the label, the background role, the alignment and the minimum size. Neither it nor SetPicture gives the operator anything to act on, so the stored bytes stay inside the program.

The simplest place for the feature is the box itself. The program page and both program editors use a PictureBox, so a context menu on the box reaches all of these places without a new button in any of them. A QAction added to the widget, together with Qt::ActionsContextMenu, lets Qt build and show the menu. It also means I need no new event handler and no new member in the class declaration. The label should not get in the way, because a QLabel that shows a pixmap ignores the context menu event and Qt passes it on to the scroll area.

The next question is what to write. Saving image_ through QImage would be short, but it would re-encode the picture: a JPEG would lose quality, and metadata could disappear. An animated GIF would shrink to one frame. Writing bytes_ unchanged avoids all of that and gives the operator the same file that went in. So SavePicture takes the raw bytes and never touches the decoded image.

Raw bytes carry no file name, so the extension has to come from the content. QImageReader::imageFormat can read it from a QBuffer over the bytes, and it returns names such as "png" or "jpeg" that also work as extensions. I use that result in three places: the suggested name, the dialog's filter, and the default suffix. The default suffix matters when the operator types a bare name, because a picture saved without an extension is awkward to find and open later. I use a QFileDialog object rather than the static getSaveFileName because the object lets me set that suffix before the dialog runs.

Take a 40 by 30 PNG passed to SetPicture. Today bytes_ holds the file, image_ is not null, the picture appears, and a right-click on it brings up nothing from the box. With the change, the same call sets the policy to Qt::ActionsContextMenu, and a right-click shows 另存圖片…. Choosing that entry opens a save dialog in the home folder that suggests 療程照片.png. If the box holds a JPEG instead and the operator types scan, the default suffix makes the file scan.jpeg.

Now take the three bytes "abc", or an empty string. The comment in SetPicture already says that such input gives a null image while the bytes are still kept. There is no picture to save and no format to name the file after, so the menu must not appear. I therefore set the policy from HasPicture() each time SetPicture runs, after image_ has its new value. Without a picture the policy is Qt::DefaultContextMenu, which is also a widget's initial value, so a box that has never been given a picture offers nothing either. I prefer this to a greyed entry: I would have to find the action again on every call, and an empty box would then open a menu with nothing usable in it.

Writing the file can fail, for instance on a full disk or in a folder that the operator may not write to. QSaveFile suits this because it writes to a temporary file and replaces the target only on commit, so a failed save does not destroy a file that was already there. I treat the save as successful only when open, a write of the full size, and commit all succeed. Otherwise ShowMsg shows a caution with the path in native separators and Qt's error string. Cancelling the dialog returns without a message, since the operator already knows that nothing was saved.

The dialog runs its own event loop, and the box could be given another picture during that time. For that reason SavePicture takes the string by value. The suggested extension and the written bytes then always belong to the picture that was shown when the operator chose the menu entry. The cost is one copy of the bytes for each save, which is negligible for an action started by hand.

Existing callers should notice nothing beyond the menu. SetPicture still stores and decodes in the same order and still ends in Layout(), so the drawn picture is not affected. One point still has to be checked: if an editor disables the box while a program is not being edited, the menu will not open there, because Qt delivers no mouse input to a disabled widget.

A test should pin down the policy first: Qt::ActionsContextMenu after a valid PNG, and Qt::DefaultContextMenu after SetPicture({}) and after undecodable bytes. The action has the object name PictureSave, so a test can find and trigger it. With the dialog accepted on a temporary path, the file must equal Bytes() exactly. Saving into a folder that does not exist should bring up the caution and leave no file behind.

@@ -2,19 +2,61 @@
  * Shows one picture inside a scroll area through a centred label, either at its own size or fitted
  * to the box. SetPicture keeps the raw bytes and decodes them. Layout redraws the label after a
  * new picture, a change of mode, or a resize while fitting. ChoosePicture reads a file through
- * ReadPictureFile and returns its bytes only when Qt can decode them as an image.
+ * ReadPictureFile and returns its bytes only when Qt can decode them as an image. While a picture
+ * is shown, the box's context menu offers to save the raw bytes to a file.
  */
 #include "widgets/PictureBox.h"
 
 #include "programs/ProgramPicture.h"
 #include "widgets/MeMsag.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSaveFile>
 
 namespace oruk::gui {
+
+namespace {
+
+// The name of the image format ("png", "jpeg"), which also serves as the file extension. It is read
+// from the bytes, because the name of the file they came from is not stored with them.
+QString PictureSuffix(const std::string& bytes) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Asks for a file name and writes the bytes there unchanged. The bytes are taken by value, so a
+// picture set while the dialog is open does not alter what is written.
+void SavePicture(QWidget* parent, const std::string bytes) {
+    const QString suffix = PictureSuffix(bytes);
+    QFileDialog dialog(parent, QStringLiteral("另存療程照片"), QDir::homePath(),
+                       QStringLiteral("圖片 (*.%1);;All Files (*)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one that suits the bytes.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("療程照片.") + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves that file whole.
+    QSaveFile out(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool saved =
+        out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.commit();
+    if (!saved) {
+        ShowMsg(parent, MsgType::InformCaution,
+                QStringLiteral("無法儲存圖片：%1\n%2").arg(QDir::toNativeSeparators(file), out.errorString()));
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
     label_->setObjectName(QStringLiteral("PictureLabel"));
@@ -24,12 +66,19 @@
     setAlignment(Qt::AlignCenter);
     setWidget(label_);
     setMinimumSize(160, 120);
+    // SetPicture decides whether the context menu with this action is offered.
+    auto* save = new QAction(QStringLiteral("另存圖片…"), this);
+    save->setObjectName(QStringLiteral("PictureSave"));
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, bytes_); });
+    addAction(save);
 }
 
 void PictureBox::SetPicture(const std::string& bytes) {
     bytes_ = bytes;
     // Empty or undecodable bytes give a null image, but the bytes are still kept for Bytes().
     image_ = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Without a picture there is nothing to save, so the box offers no menu of its own.
+    setContextMenuPolicy(HasPicture() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     Layout();
 }
 
